Whole-number conversion of texts gives wrong results in two situations. A text holding a large integer loses digits when it is converted as an integer: "9007199254740993" comes out as 9007199254740992, and "9223372036854775807" is refused although it fits 64 bits. And a text with thousand separators and a fraction, such as "1,234.5", has its fraction taken for further digits when its whole number is asked for under a non-integer type.

Integer texts should convert exactly, with or without thousand separators, and a decimal number written with separators should give the same whole number as without them. Otherwise comparisons and number functions silently work with wrong values.

There are two ways from a text to a whole number here, and they disagree. TryVariantToInteger trims the text and tries TryRegionalTextToFloat first, so any text that reads as a number goes through a double and RoundToInteger. TryStrToInt64 only gets a turn for texts that the float reading refuses, such as "$1F". TryWholeNumberOfValue does the opposite for types other than ptInteger: it reads integer text exactly first, and its comment says why, namely that a double loses digits above 2^53.

The first path therefore has the very defect that the second one avoids. Take the text "9007199254740993", which is 2^53 + 1. No double holds that value, so TryRegionalTextToFloat delivers 9007199254740992 and TryVariantToInt64 reports success with a wrong last digit. "9223372036854775807" fares differently: as a double it becomes 2^63, which lies outside qint64, so RoundToInteger refuses it and the conversion fails for a perfectly valid value. With an exact reading first, both texts return their own digits.

This matters because the record details code compares two values through TryVariantToInt64 and returns 0 as soon as either conversion fails. Two long identifiers held as text that differ only in the last digit can compare as equal today. TryWholeNumberOfValue also returns TryVariantToInt64 directly for ptInteger, so the number functions that use it can get the rounded value as well.

The second path has a different weakness. After TryStrToInt64 it calls TryStrToFloat with the decimal separator only, so it knows nothing of thousand separators. With ',' for groups and '.' for decimals, "1,234.5" fails both strict readings and lands in StrToInt64Lenient, which probably skips whatever is not a digit and gives 12345. TryRegionalTextToFloat already reads this text as 1234.5, so using it here yields 1234 after truncation.

Simply swapping the order in TryVariantToInteger would fix plain digits but not "9,007,199,254,740,993", because TryStrToInt64 accepts no separators and the text would still go through the double. So I want one regional integer reading next to the regional float reading, used by both paths. Both need the separators taken out in the same way, so that step moves into a small function of its own, together with the remark that group positions are not checked.

The integer reading must not accept more than it should. If it just removed the separators and called TryStrToInt64, "$1,2" would turn into "$12" and pass as a hexadecimal literal, although TryVariantToInteger refuses it today. I therefore require that the text without separators also reads as a float before its integer reading counts. The float value itself is thrown away, because it only acts as a filter. A plain "$1F" is unaffected, since the direct TryStrToInt64 call comes first.

There is one more trap in the settings. Nothing in TFormatSettings prevents both separators from being the same character. With '.' for both, "2.5" reads as a float directly today, and removing groups first would make it 25. So the integer reading gives up as soon as the untouched text already reads as a float, and the float path then handles it as before. The same rule sends "1e3" to the float reading.

The range behaviour has to survive the new order. "3000000000" now succeeds as a qint64 first and then fails the qint32 limits, and the function returns false at that point without trying the words true and false, just as it does now. The limit check for a 64-bit integer then serves both integer Variants and integer texts, so I put it into one template and let both branches call it. An integer text too large for qint64 still falls through to the float reading, where RoundToInteger refuses it.

In TryWholeNumberOfValue, a grouped number beyond 64 bits now goes through the truncated lambda, exactly like the same number without separators, instead of through the lenient reading. Texts that are no number in either form, such as "1,234 kg", still reach StrToInt64Lenient. Written dates whose separator is also the thousand separator, such as "15.01.2024" under German settings, now read as the integer 15012024 before the lenient reading. That should match what the lenient reading gives today, but this still has to be checked. Numbers with a fraction still pass through a double, so very long ones keep its precision limit, and I leave that as it is.

Tests should set the separators explicitly and pin down "9007199254740993", its grouped form and "9223372036854775807" for TryVariantToInt64. They should also check that "3000000000" fails for TryVariantToInt32, that "$1F" gives 31 and that "$1,2" is still refused. For TryWholeNumberOfValue with ptString, "1,234.5" should give 1234 and "-1,234.5" should give -1234. One case with the same character for both separators should confirm that "2.5" does not become 25.

@@ -32,16 +32,38 @@
   return QDateTimeToDateTime(dateTime);
 }
 
+// Takes the thousand separators out of a text; false when it has none.
+bool RemoveGroups(const QString& text, QString& withoutGroups) {
+  const QChar separator = FormatSettings().thousandSeparator;
+  if (separator.isNull() || !text.contains(separator)) return false;
+  withoutGroups = text;
+  // Group positions are not checked: with ',' as the thousand separator, "1,234" and "12,34" both
+  // become 1234.
+  withoutGroups.remove(separator);
+  return true;
+}
+
 // A number in the user's regional form: optional thousand separators, the decimal separator.
 bool TryRegionalTextToFloat(const QString& text, double& result) {
-  const TFormatSettings& fs = FormatSettings();
-  if (TryStrToFloat(text, fs.decimalSeparator, result)) return true;
-  if (fs.thousandSeparator.isNull() || !text.contains(fs.thousandSeparator)) return false;
-  QString withoutGroups = text;
-  // Group positions are not checked: with ',' as the thousand separator, "1,234" and "12,34" both
-  // become 1234.
-  withoutGroups.remove(fs.thousandSeparator);
-  return TryStrToFloat(withoutGroups, fs.decimalSeparator, result);
+  const QChar decimal = FormatSettings().decimalSeparator;
+  if (TryStrToFloat(text, decimal, result)) return true;
+  QString withoutGroups;
+  return RemoveGroups(text, withoutGroups) && TryStrToFloat(withoutGroups, decimal, result);
+}
+
+// An integer literal, or a decimal integer with thousand separators, read without the detour
+// through double.
+bool TryRegionalTextToInt64(const QString& text, qint64& result) {
+  if (TryStrToInt64(text, result)) return true;
+  const QChar decimal = FormatSettings().decimalSeparator;
+  double number = 0;
+  // A text that is a float as it stands has no groups. This matters when both separators are the
+  // same character: "2.5" must not become 25.
+  if (TryStrToFloat(text, decimal, number)) return false;
+  QString withoutGroups;
+  if (!RemoveGroups(text, withoutGroups)) return false;
+  // The float reading is only a filter: it keeps "$1,2" from passing as the literal "$12".
+  return TryStrToFloat(withoutGroups, decimal, number) && TryStrToInt64(withoutGroups, result);
 }
 
 // The upper bound is the negated minimum because 2^63 - 1 has no exact double, whereas 2^63 has.
@@ -58,6 +80,14 @@
   return true;
 }
 
+// Writes the value only when T can hold it.
+template <typename T>
+bool FitInteger(qint64 value, T& result) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  result = static_cast<T>(value);
+  return true;
+}
+
 // Tests the kinds in a fixed order and writes the result only on success. A date gives its day
 // count rounded to the nearest day, so a time after noon counts as the next day.
 template <typename T>
@@ -80,26 +110,17 @@
     result = static_cast<T>(v);
     return true;
   }
-  if (VariantIsInteger(value)) {
-    const qlonglong v = value.toLongLong();
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
-    result = static_cast<T>(v);
-    return true;
-  }
+  if (VariantIsInteger(value)) return FitInteger(value.toLongLong(), result);
   if (IsDateValue(value)) return RoundToInteger(DateVariantDayCount(value), result);
   if (!IsTextValue(value)) return false;
   const QString text = value.toString().trimmed();
+  // Integer text is read exactly before the float reading, which would lose digits above 2^53. A
+  // text that reads as a number is settled by these two, even when it is out of range:
+  // "3000000000" fails for qint32 without trying the words below.
+  qint64 integer = 0;
+  if (TryRegionalTextToInt64(text, integer)) return FitInteger(integer, result);
   double number = 0;
-  // A text that reads as a number is settled here, even when it is out of range: "3000000000"
-  // fails for qint32 without trying the readings below.
   if (TryRegionalTextToFloat(text, number)) return RoundToInteger(number, result);
-  qint64 literal = 0;
-  if (TryStrToInt64(text, literal)) {
-    if (literal < std::numeric_limits<T>::min() || literal > std::numeric_limits<T>::max())
-      return false;
-    result = static_cast<T>(literal);
-    return true;
-  }
   if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
     result = 1;
     return true;
@@ -346,10 +367,11 @@
   QString text;
   if (!TryValueText(value, text)) return false;
   // Integer text is read exactly before the detour through double, which would lose digits above
-  // 2^53.
-  if (TryStrToInt64(text, result)) return true;
+  // 2^53. Both readings accept thousand separators; left to the lenient reading, "1,234.5" would
+  // take its fraction for further digits.
+  if (TryRegionalTextToInt64(text, result)) return true;
   double number = 0;
-  if (TryStrToFloat(text, FormatSettings().decimalSeparator, number)) return truncated(number);
+  if (TryRegionalTextToFloat(text, number)) return truncated(number);
   result = StrToInt64Lenient(text, false);
   return true;
 }
